The stream fuzzer promises pushes to the client but never starts one, so a pushed response's HEADERS and DATA are not exercised. With empty answers the promise is asked for only after the request's stream has been answered in full. The window model also ignores the bodies: it accepts DATA past the end of an answer, after END_STREAM or after a reset. Let the input start promised pushes and cut sending into small portions, so that frames arrive in mid-body. Check each body's length and end, and the byte count that flushing reports. Inputs whose settings byte has bit 4 set may change meaning.

The harness calls `ReservePush` for some completed requests and throws the returned identifier away. Nothing ever calls `SendHeaders` or `QueueData` on the promised stream, so a push stays in the reserved state until the input ends or something resets it. The table's contract says that `SendHeaders` also starts a pushed stream, and that is the path I want the input to reach.

The position of that call is a second problem. It comes after `SendHeaders(id, bodySize == 0)`, and when the body size is 0 that call ends the request's stream from our side after the client has already ended its own. `ReservePush` is documented to return 0 when the associated stream is no longer open, so the empty-answer setting should never yield a push at all. Reserving before answering removes this, and it also matches the order in which a server promises a push ahead of the response.

The model has a matching gap. It keeps one number per stream, the send window, and never forgets a stream. A DATA frame therefore passes if it fits the frame size and both windows, even if the body has already been sent whole, END_STREAM has gone out or the stream was reset. Starting pushes without closing this gap would add traffic with few checks on it, so I treat the two as one piece of work.

For the model I replace the bare window with a small record that holds the window and the body bytes still to come. Each DATA frame reduces both, and neither may go below 0. When a frame carries END_STREAM, the remaining count must be exactly 0, and the stream then leaves the map. The existing check that a DATA frame's stream is in the map then becomes much stronger, because the map holds only streams that may still send.

I deliberately do not require the opposite, namely that the frame with the last byte carries END_STREAM. The table may legitimately put END_STREAM on an empty frame of its own after the last byte, and the model accepts that, since a length of 0 leaves a remaining count of 0 unchanged. The check should pin down what the protocol and the table's contract promise, and not one particular way of framing.

Streams leave the map in three other ways. An RST_STREAM that the table writes removes its stream while the output is parsed, so DATA before the reset is still judged normally and DATA after it aborts. An RST_STREAM from the client removes the stream as soon as the table has taken the frame without an error. An answer without a body removes the stream when its headers are sent, because END_STREAM goes with those headers.

Removal makes the moment of parsing matter. The present error branches append an RST_STREAM and `continue`, so those bytes wait in `out` until a later round. If that later round opened the same identifier, the stale reset would be parsed after the opening, and the model would drop a live stream. I therefore flush and check immediately after these resets. I do the same after SETTINGS, since a larger initial window can unblock a body that today waits for another frame and is not sent at all if the input ends there.

For starting a push, the simplest choice is to answer it in the same round in which it is promised. I reject that because it would shrink the reserved state to nothing, and today WINDOW_UPDATE and RST_STREAM frames can reach a reserved stream. Instead the promised identifiers wait in a queue, and a PING from the client starts the oldest one. PING carries no stream of its own, so using it as the trigger leaves the meaning of the stream frames alone, and the input decides how long each push stays reserved.

A push may be reset while it waits. `SendHeaders` is documented to return false for a stream that was reset or closed, so I ask `GetStream` whether the stream still exists and require that the answer succeeds exactly in that case. This tests both outcomes, and a refused start does not touch the model. Requests keep their unconditional check, because a request that has just completed must be able to carry its answer.

Take a settings byte of 1, a complete request on stream 1 and then a PING. The present lines send 100 bytes on stream 1, reserve a push, probably stream 2, and let the PING pass without any effect on it. With the new lines the PING starts the push: its headers are sent and 100 bytes are queued. With the default windows, its DATA frame of 100 bytes lowers its window from 65535 to 65435 and its remaining count from 100 to 0, which END_STREAM then requires.

The second example is a 20000-byte answer under default settings. The windows start at 65535, so today one flush can send the whole body in the round that completed the request, and an RST_STREAM from the client arrives too late to interrupt it. I add bit 4 of the settings byte, which passes a limit of 1000 body bytes to `Flush`. With a settings byte of 18, the first round stops after roughly that amount, so a reset in the next frame hits a stream with most of its body still queued. Any further DATA on that stream then aborts.

I do not check that a limited flush stays at or below 1000 bytes. The contract says that it stops once that many bytes are appended, which leaves some doubt about the last frame. `Flush` does promise to return the number of body bytes it appended, so the model adds up the DATA lengths it parses and the two totals must agree. The other bytes in `out` are resets and window updates, which do not enter the sum.

The `known` flag can go. Its purpose was to keep grants away from streams that were no longer in the table, and the model now drops those itself, while `Granted` already ignores an identifier it does not hold. `Opened` uses `try_emplace`, so calling it again for a stream that is present changes nothing. A promised push is registered with the current initial window when it is reserved, so later SETTINGS and WINDOW_UPDATE frames move its window like any other.

Useful seeds are a request followed by a PING for every body size, a push reset before its PING, and a reset in mid-body with bit 4 set. Existing inputs with bit 4 set now flush in portions, so a stored corpus may exercise different paths than before, but the rest of the byte layout stays. What I still have to confirm by running it is that the table gives a reserved stream the client's initial window from the start. The header strongly suggests it, and the model depends on it.

@@ -1,16 +1,19 @@
 // A client's frames through the frame reader into a server's stream table, which answers every
-// completed request with a body. A model of the windows, kept apart from the table, checks what
-// the table sends: no DATA frame beyond the peer's frame size, its stream's window or the
-// connection's window, and no WINDOW_UPDATE that takes the peer past 2^31-1. Nothing may crash,
-// hang or leak.
+// completed request with a body and promises pushes; a PING starts the oldest promised one. A
+// model of the windows and bodies, kept apart from the table, checks what the table sends: no
+// DATA frame beyond the peer's frame size, its stream's window, the connection's window or its
+// body, none on a closed stream, END_STREAM only after the whole body, and no WINDOW_UPDATE that
+// takes the peer past 2^31-1. Nothing may crash, hang or leak.
 //
 // Input: byte 0 picks the settings, the rest is the byte stream (without the preface).
 //   bits 0-1 body size of the answers: 0, 100, 20000 or 70000 bytes
 //   bit 2    small local stream limit (2) and request body limit (1000)
 //   bit 3    a large connection receive window announced first
+//   bit 4    bodies sent in portions of about 1000 bytes, so that frames arrive in mid-body
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <span>
 
@@ -32,22 +35,33 @@
   // The peer's settings changed.
   void Settings(const TkezHTTP2Settings& aSettings) {
     const int64_t delta = int64_t{aSettings.FInitialWindowSize} - FInitial;
-    for (auto& [id, window] : FStreams) window += delta;
+    for (auto& [id, answer] : FStreams) answer.FWindow += delta;
     FInitial = aSettings.FInitialWindowSize;
     FMaxFrameSize = aSettings.FMaxFrameSize;
   }
-  void Opened(uint32_t aStream) { FStreams.try_emplace(aStream, FInitial); }
+  // A stream already there keeps its state.
+  void Opened(uint32_t aStream) { FStreams.try_emplace(aStream, TAnswer{FInitial, 0}); }
+  // The answer's headers were sent; without a body they ended the stream.
+  void Answered(uint32_t aStream, size_t aBodySize) {
+    auto it = FStreams.find(aStream);
+    Check(it != FStreams.end());
+    it->second.FBodyLeft = static_cast<int64_t>(aBodySize);
+    if (aBodySize == 0) FStreams.erase(it);
+  }
+  // No DATA may follow on the stream.
+  void Closed(uint32_t aStream) { FStreams.erase(aStream); }
   void Granted(uint32_t aStream, uint32_t aIncrement) {
     if (aStream == 0) {
       FConnection += aIncrement;
     } else if (auto it = FStreams.find(aStream); it != FStreams.end()) {
-      it->second += aIncrement;
+      it->second.FWindow += aIncrement;
     }
   }
   void Received(int64_t aLength) { FPeerConnection -= aLength; }
 
-  // Everything the table wrote.
-  void Sent(std::span<const uint8_t> aOut) {
+  // Everything the table wrote. Returns the body bytes in it.
+  size_t Sent(std::span<const uint8_t> aOut) {
+    size_t bodyBytes = 0;
     for (size_t at = 0; at + kezH2FrameHeaderSize <= aOut.size();) {
       const uint8_t* p = aOut.data() + at;
       const uint32_t length = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
@@ -58,23 +72,53 @@
         Check(FConnection >= 0);
         auto it = FStreams.find(stream);
         Check(it != FStreams.end());
-        it->second -= length;
-        Check(it->second >= 0);
+        TAnswer& answer = it->second;
+        answer.FWindow -= length;
+        Check(answer.FWindow >= 0);
+        answer.FBodyLeft -= length;
+        Check(answer.FBodyLeft >= 0);
+        bodyBytes += length;
+        if ((p[4] & kezH2FlagEndStream) != 0) {
+          Check(answer.FBodyLeft == 0);
+          FStreams.erase(it);
+        }
+      } else if (p[3] == h2ftRST_STREAM) {
+        Closed(stream);
       } else if (p[3] == h2ftWINDOW_UPDATE && stream == 0) {
         FPeerConnection += Get32(p + kezH2FrameHeaderSize);
         Check(FPeerConnection <= kezH2MaxWindowSize);
       }
       at += kezH2FrameHeaderSize + length;
     }
+    return bodyBytes;
   }
 
  private:
+  struct TAnswer {
+    int64_t FWindow;
+    // Bytes of the body not yet sent.
+    int64_t FBodyLeft;
+  };
+
   int64_t FInitial = 65535;
   uint32_t FMaxFrameSize = kezH2DefaultMaxFrameSize;
   int64_t FConnection = 65535;
   int64_t FPeerConnection = 65535;
-  std::map<uint32_t, int64_t> FStreams;
+  // The streams that may still carry DATA to the peer.
+  std::map<uint32_t, TAnswer> FStreams;
 };
+
+// Starts the answer on a request's stream or a promised one. False when the table refuses it.
+bool Answer(TkezHTTP2_StreamResponses& aStreams, TWindowModel& aModel, uint32_t aStream,
+            size_t aBodySize) {
+  if (!aStreams.SendHeaders(aStream, aBodySize == 0)) return false;
+  aModel.Answered(aStream, aBodySize);
+  if (aBodySize != 0) {
+    Check(aStreams.QueueData(
+        aStream, std::make_unique<TkezHTTP2_BytesSource>(TBytes(aBodySize, 0)), true));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +134,14 @@
   reader.SetIsStreamOpen([&](uint32_t aStream) { return streams.IsStreamOpen(aStream); });
   TWindowModel model;
   TBytes out;
+  // Pushes promised and not yet started, oldest first.
+  std::deque<uint32_t> promised;
+  const size_t flushLimit = (settings & 16) != 0 ? size_t{1000} : SIZE_MAX;
+  const auto flush = [&] {
+    const size_t flushed = streams.Flush(out, flushLimit);
+    Check(model.Sent(out) == flushed);
+    out.clear();
+  };
   if ((settings & 4) != 0) {
     TkezHTTP2Settings local;
     local.FMaxConcurrentStreams = 2;
@@ -111,12 +163,14 @@
     if (status == h2rdError) {
       if (reader.Error().FErrorResponse == h2errGO_AWAY) break;
       streams.ResetStream(reader.Error().FStreamIdentifier, reader.Error().FErrorCode, out);
+      flush();
     }
     if (status != h2rdFrame) continue;
     const TkezHTTP2FrameInfo& frame = reader.Frame();
     if (frame.FFrameType == h2ftSETTINGS && !frame.Ack()) {
       if (!streams.ApplyPeerSettings(reader.PeerSettings(), error)) break;
       model.Settings(reader.PeerSettings());
+      flush();
       continue;
     }
     const TkezHTTP2FrameInfo* toStreams = &frame;
@@ -128,36 +182,43 @@
                                      toStreams->FStreamIdentifier, headers, error)) {
         if (error.FErrorResponse == h2errGO_AWAY) break;
         streams.ResetStream(error.FStreamIdentifier, error.FErrorCode, out);
+        flush();
         continue;
       }
     }
     if (toStreams->FFrameType == h2ftDATA) model.Received(toStreams->FFrameLength);
-    const bool known = streams.IsStreamOpen(toStreams->FStreamIdentifier);
+    const uint32_t id = toStreams->FStreamIdentifier;
+    if (toStreams->FFrameType == h2ftPING && !promised.empty()) {
+      const uint32_t push = promised.front();
+      promised.pop_front();
+      // It may have been reset since it was promised: then it cannot be answered.
+      const bool kept = streams.GetStream(push).has_value();
+      Check(Answer(streams, model, push, bodySize) == kept);
+    }
     const Th2StreamVerdict verdict = streams.ReceiveFrame(*toStreams, &headers, out, error);
     if (verdict == h2svError) {
       if (error.FErrorResponse == h2errGO_AWAY) break;
       streams.ResetStream(error.FStreamIdentifier, error.FErrorCode, out);
-    } else if (toStreams->FFrameType == h2ftWINDOW_UPDATE && verdict == h2svAccepted &&
-               (known || toStreams->FStreamIdentifier == 0)) {
-      model.Granted(toStreams->FStreamIdentifier, toStreams->FWindowSizeIncrement);
-    } else if (toStreams->FFrameType == h2ftHEADERS && !known &&
-               streams.IsStreamOpen(toStreams->FStreamIdentifier)) {
-      model.Opened(toStreams->FStreamIdentifier);
-    }
-    const uint32_t id = toStreams->FStreamIdentifier;
+    } else if (toStreams->FFrameType == h2ftWINDOW_UPDATE && verdict == h2svAccepted) {
+      model.Granted(id, toStreams->FWindowSizeIncrement);
+    } else if (toStreams->FFrameType == h2ftRST_STREAM) {
+      model.Closed(id);
+    } else if (toStreams->FFrameType == h2ftHEADERS && streams.IsStreamOpen(id)) {
+      model.Opened(id);
+    }
     if (verdict == h2svBodyTooLarge) streams.ResetStream(id, h2erNO_ERROR, out);
     if (verdict == h2svEndOfStream) {
-      if (!known) model.Opened(id);
-      Check(streams.SendHeaders(id, bodySize == 0));
-      if (bodySize != 0) {
-        Check(streams.QueueData(id, std::make_unique<TkezHTTP2_BytesSource>(TBytes(bodySize, 0)),
-                                true));
+      model.Opened(id);
+      // Promised before the answer, which closes the request's stream when it has no body.
+      if ((id & 6) == 0) {
+        if (const uint32_t push = streams.ReservePush(id); push != 0) {
+          model.Opened(push);
+          promised.push_back(push);
+        }
       }
-      if ((id & 6) == 0) streams.ReservePush(id);
-    }
-    streams.Flush(out);
-    model.Sent(out);
-    out.clear();
+      Check(Answer(streams, model, id, bodySize));
+    }
+    flush();
   }
   return 0;
 }
